When a life, a level or the whole game is won or lost, the sound that says so can get lost. Those sounds are probably the longest ones, and once all voices are busy the mixer cuts whichever has played longest, so a bit of digging can silence them. They are also summed at the same level as everything else. LifeLost, LevelWon, GameWon and GameLost should keep their voice against other cues, even if such a cue then goes unheard. While one plays, the other sounds should drop smoothly to half level and return smoothly. Without these four cues, the output must stay the same.

The mixer has six voices, and `Start` gives a new cue a free voice or, failing that, the playing voice with the highest `position`. That rule works for short effects, because the oldest of them is usually almost over. It works badly for `LifeLost`, `LevelWon`, `GameWon` and `GameLost`, whose clips are probably much longer than a dig or a push. A long clip soon has the highest position, so it is the first one to be cut.

Take `GameWon` at position 30000, with five short effects at positions below 4000, when `Dig` arrives. The present comparison is only `v.position > chosen->position`, so `GameWon` is chosen and overwritten, and the player hears digging instead of the end of the game. What the selection lacks is any notion of which cue matters more. With the new rule, an effect is always chosen before one of these four cues, so `Dig` takes the voice of the effect with the highest position and `GameWon` plays on.

I call these four cues endings and test for them with one small function, `IsEnding`. A full priority table for all thirteen cues would be the obvious alternative, but I see no clear order between, say, a diamond and a bomb crate, and each extra rank would change which effect gives way today. With two classes, the comparison inside a class is still by position, and a tie still goes to the earlier voice in the array. The choice among ordinary effects therefore stays exactly as it is.

One case needs a decision: all six voices may hold endings, for example when the same one is requested again in several successive buffers. A new ending then replaces the ending that has played longest, as any cue does now. An ordinary cue finds nothing it may take, and `Start` returns without starting it. Its bit in `startedNow` is already set by then, which does no harm, because a repeat in the same buffer would be refused for the same reason.

Keeping the voice is only half of the need, since an ending can also be buried in the sum. Suppose `LevelWon` contributes a sample of 20000 while two effects contribute 12000 each. The present code adds them to 44000 and clamps the result to 32767, so the ending is distorted by sounds that matter less. Halving the effects gives 20000 + 12000 = 32000, which fits in the range without clamping. To scale only the effects, I need the endings and the other voices in separate sums until the final step.

Switching the effects to half level at once would put a step in the waveform, which can be heard as a click, so the level has to move gradually. Normally that means a gain remembered from one buffer to the next, but a `Voice` holds only `playing`, `cue` and `position`. The position is enough, though. The attenuation at a frame can be the distance to the nearer end of the ending's clip, limited to 256 frames, which is about 12 milliseconds at 22050 frames a second. It is 0 on the first frame, grows to 256 out of 512, which is half level, and falls back to 1 on the last frame. Because it depends only on the position, it does not matter how the audio is split into buffers or stretches.

When two endings overlap, I take the larger of their two attenuations for each frame, so the effects never drop below half. A clip shorter than 512 frames simply never reaches half level. An ending cut in the middle by another ending could make the level jump, but that happens only when every voice holds an ending, and then there is no effect left to jump. `StopAll` silences all voices together, so it raises no such question.

The arithmetic stays safe in 32 bits. Six voices at full scale sum to at most 196608 in magnitude, and multiplying by 512 gives about 100 million, well below the limit of `int32_t`. Without an ending the attenuation is 0, so the effects are multiplied by 512 and divided by 512, which returns exactly the same integer, negative values included. The cost is two more stack arrays and a little work per frame, still with no allocation.

A test should fill the voices with one ending far ahead in position and five effects, request another effect, and check that the ending's samples still come out. Another should fill all six voices with endings and check that an effect is not heard while a further ending is. For the levels, constant clips make it easy: with an ending of 20000 over effects that sum to 24000, the output should be 32000 in the middle of the clip, and after the ending finishes it should be 24000 again. The same mix done in buffers of different sizes should give identical samples.

@@ -2,6 +2,29 @@
 #include "platform/sound/mixer.h"
 
 namespace delvaro {
+
+namespace {
+
+// The cues that close a life, a level or the game: they are to be heard over the others.
+constexpr bool IsEnding(SoundCue cue) {
+    return cue == SoundCue::LifeLost || cue == SoundCue::LevelWon || cue == SoundCue::GameWon ||
+           cue == SoundCue::GameLost;
+}
+
+// While an ending plays the other voices are ducked to half, over a ramp of this many frames.
+constexpr int32_t DuckRamp = 256;
+constexpr int32_t DuckScale = 2 * DuckRamp;
+
+// How much an ending at `position` takes from the other voices, in parts of DuckScale:
+// nothing at its first frame, half from DuckRamp on, almost nothing again at its last.
+// It follows from the position alone, so no gain is kept from buffer to buffer.
+int32_t DuckAt(uint32_t position, uint32_t frames) {
+    const uint32_t left = frames - position;
+    const uint32_t edge = position < left ? position : left;
+    return edge < static_cast<uint32_t>(DuckRamp) ? static_cast<int32_t>(edge) : DuckRamp;
+}
+
+}  // namespace
 
 void Mixer::SetClip(SoundCue cue, SoundClip clip) { clips_[static_cast<int>(cue)] = clip; }
 
@@ -25,15 +48,21 @@
     const SoundClip& clip = clips_[static_cast<int>(cue)];
     if (clip.frames == 0) return;
     *startedNow |= bit;
-    // A free voice, or else the one that has played longest gives way.
+    // A free voice, or else the one that has played longest gives way; an ending does so
+    // only when every voice is an ending, and then only to another ending.
     Voice* chosen = nullptr;
     for (Voice& v : voices_) {
         if (!v.playing) {
             chosen = &v;
             break;
         }
-        if (chosen == nullptr || v.position > chosen->position) chosen = &v;
+        const bool ending = IsEnding(v.cue);
+        if (chosen == nullptr ||
+            (ending == IsEnding(chosen->cue) ? v.position > chosen->position : !ending)) {
+            chosen = &v;
+        }
     }
+    if (chosen->playing && IsEnding(chosen->cue) && !IsEnding(cue)) return;
     *chosen = Voice{true, cue, 0};
 }
 
@@ -53,21 +82,33 @@
 
     // The voices are summed in 32 bits and clamped once, a stretch of the buffer at a time.
     constexpr int Stretch = 256;
-    int32_t sum[Stretch];
+    // The endings have a sum of their own, so that only the other voices are ducked.
+    int32_t endings[Stretch];
+    int32_t others[Stretch];
+    int32_t duck[Stretch];
     for (int done = 0; done < frames; done += Stretch) {
         const int count = frames - done < Stretch ? frames - done : Stretch;
-        for (int i = 0; i < count; ++i) sum[i] = 0;
+        for (int i = 0; i < count; ++i) endings[i] = others[i] = duck[i] = 0;
         for (Voice& v : voices_) {
             if (!v.playing) continue;
             const SoundClip& clip = clips_[static_cast<int>(v.cue)];
             const uint32_t left = clip.frames - v.position;
             const int n = left < static_cast<uint32_t>(count) ? static_cast<int>(left) : count;
+            const bool ending = IsEnding(v.cue);
+            int32_t* const sum = ending ? endings : others;
             for (int i = 0; i < n; ++i) sum[i] += clip.Sample(v.position + i);
+            if (ending) {
+                for (int i = 0; i < n; ++i) {
+                    const int32_t d = DuckAt(v.position + i, clip.frames);
+                    if (d > duck[i]) duck[i] = d;
+                }
+            }
             v.position += n;
             if (v.position >= clip.frames) v.playing = false;
         }
         for (int i = 0; i < count; ++i) {
-            const int32_t s = sum[i] > 32767 ? 32767 : sum[i] < -32768 ? -32768 : sum[i];
+            const int32_t sum = endings[i] + others[i] * (DuckScale - duck[i]) / DuckScale;
+            const int32_t s = sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum;
             out[done + i] = static_cast<int16_t>(s);
         }
     }
